On the Card and Check tabs the clerk excludes rows and then posts the list, but the window never says how many lines are left or what they add up to. The only way to check is to count rows and add the "Net Amount" column by hand.

Each tab should show, next to "Exclude Row", the number of lines a posting would send, their net total and how many lines have been excluded since the list was generated. The text should follow every Generate and every exclusion, and stay empty while nothing is listed. Posting itself must not change.

The gap starts in excludeRow. After the clerk confirms, it calls grid.RemoveRow(grid.Row()) and ends there. The row disappears and nothing on the tab records that the list is now shorter than what was read. The comment beside that call says that the exclusion lives in the list only, so the grid itself is the sole evidence of what was taken out.

That matters because postListed sends whatever the grid holds at that moment. It walks the rows from 1 to grid.Rows() and passes the texts of columns 3 and 5, the doctor's code and the patient's number. A clerk who excludes one row too many, or forgets one, sees the mistake only by counting rows and adding up amounts, and that is exactly the check somebody wants to make before money is marked as paid.

Take a card list of three lines with net amounts 1,500.00, 2,250.50 and 800.00. Under the present lines the tab shows the three rows and no sum. If the clerk excludes the 800.00 line, two rows remain and still nothing says so. Under the new lines the text reads "3 lines, net amount 4,550.50" once the list is generated, and "2 lines, net amount 3,750.50 (1 excluded)" after the exclusion. If the 1,500.00 line goes as well, it reads "1 line, net amount 2,250.50 (2 excluded)", because countText picks the singular for exactly one.

The figure has to describe what a posting would send, so I derive it from the grid's rows and not from the rows that the server returned. Keeping a running total and subtracting on each exclusion would be cheaper, but it would be a second record of the same list, and the two could drift apart. Reading the grid again after each change costs at most two passes over a list that a person scrolls through by hand, which is small.

The blank line needs care. An empty list still has a row 1 with empty cells, so counting grid.Rows() - 1 would report one line where there is none. The comment in postListed says that a blank row may go along because postList skips it. listedSum therefore skips a row whose doctor's code and patient's number are both blank after trimming. I take that to be the same idea of a blank row as the posting's, though the exact test inside postList still has to be checked.

Since the count must look at the same two columns that the posting sends, I give them names, kPostedDoctorColumn and kPostedPatientColumn, next to kNetAmountColumn, and let postListed use them too. The values stay 3 and 5, so the pairs it gathers are the same as before. If the list's layout ever changes, one place then decides both what is posted and what is counted.

For the amounts I use db::valAmount, which reads the leading number of a text exactly from its digits, and add them up as db::Value currency. Summing doubles would probably look right at two decimals, but this is the figure a clerk compares with a bank total, and exact addition costs nothing extra. The conversion to double happens once, at the end, only to format the result.

valAmount reads only the leading number, so a text such as "2,250.50" would probably be cut off at the comma and count as 2. I remove the commas before reading. Whether the list's texts carry grouping commas depends on how they are read from the server, and with this step both forms give the same sum. An empty net amount counts as 0, and its line is still counted, because a posting would send it. The result is written in the US English form with two decimals, whatever the workstation's locale, so that the figure does not change its look from one desk to the next.

The number of excluded lines cannot be derived from the grid, because removed rows leave no trace. Something has to remember how many lines the list had when it was filled. A new member would be the ordinary home for it, but that means touching the class declaration for a number that only this text uses. I keep it as a property of the label instead: beginListedSum stores the count and showListedSum compares it with the lines still there. The comment at the top of the file lists the state that ties the handlers together, so it gets a sentence about this one.

The label is found through the grid. It has the grid's object name followed by "Total", and the lookup starts at the grid's parent widget, which is the tab page. This suits excludeRow, which receives only a grid and does not know which of the two lists it serves. It also lets buildListTab create the label in its shared layout code without a separate card and check branch. The label sits directly after the exclude button and before the stretch, so the view and post buttons keep their place at the right end of the bar. A QLabel takes no keyboard focus by default, so Tab should walk the page as it does today.

Two places fill or empty a grid and so start a new count. refresh calls beginListedSum once the cells are written, and Clear_Values does the same after blanking the cells of row 1. With the cells blank the count is 0 and the label is cleared. A Generate that finds nothing therefore also leaves the text empty, since the one row it keeps is blank. excludeRow calls only showListedSum, because there the count that was read must survive.

When every line has been excluded, I do not want the text to vanish as if nothing had been generated. The emptiness test looks at the number of lines read, not at the number left, so a list of two lines with both excluded shows "0 lines, net amount 0.00 (2 excluded)". Excluding the blank row of an empty list changes neither number, and the text stays empty.

I considered putting the count and total into the confirmation question or into the message after a posting. The question comes before the row is removed, and the message comes after the money is marked, so neither shows the clerk the state of the list at the moment of deciding. Extra or altered message boxes would also interrupt people who are content with the present flow. A quiet text beside the button leaves each question and message as it is.

A test should generate a list with known nets and read the label "ctlCardTotal", then exclude a row and check the lines, the sum and the excluded count together. It should also cover net texts with and without commas, a list whose last line has been excluded, an empty result that leaves the text blank, and the Check tab's "ctlCheckTotal". One more case is worth pinning down: after Clear_Values both labels should be empty, so that an excluded count from an earlier list cannot appear beside a new one.

@@ -5,7 +5,8 @@
  * postings read the controls afresh through options(), and the work itself is done by the report,
  * export and posting functions. Three pieces of state tie the handlers together: m_design holds
  * the controls' first state, m_listedPeriod the dates each list was generated for, and m_completed
- * whether the last posting went through.
+ * whether the last posting went through. Beside each list a label tells what a posting would send;
+ * the label itself keeps how many lines the list was read with (see beginListedSum).
  */
 #include "doctors/disbursement_window.h"
 #include "app/commands.h"
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -86,8 +88,76 @@
     return CopyChoice::All;
 }
 
+// The two columns of a list that a posting sends: the doctor's code and the patient's number.
+constexpr int kPostedDoctorColumn = 3;
+constexpr int kPostedPatientColumn = 5;
 // The lists' last figure.
 constexpr int kNetAmountColumn = 11;
+
+// The property in which a list's label keeps the number of lines the list was read with.
+constexpr char kLinesReadProperty[] = "linesRead";
+
+// What a list holds now: the lines a posting would send and the sum of their net amounts.
+struct ListedSum {
+    int lines = 0;
+    db::Value net = db::Value::currency(0);
+};
+
+ListedSum listedSum(const ctlGrid& grid)
+{
+    ListedSum sum;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // An empty list still shows one blank line, which no posting sends.
+        if (grid.GetText(r, kPostedDoctorColumn).trimmed().isEmpty() &&
+            grid.GetText(r, kPostedPatientColumn).trimmed().isEmpty())
+            continue;
+        ++sum.lines;
+        // valAmount reads the leading number only, so a grouping comma would cut the amount short.
+        const QString net = grid.GetText(r, kNetAmountColumn).remove(QLatin1Char(','));
+        sum.net = sum.net + db::Value(db::valAmount(net));
+    }
+    return sum;
+}
+
+// The label of a list is named after its grid: "ctlCardTotal" and "ctlCheckTotal".
+QString listedSumName(const ctlGrid& grid)
+{
+    return grid.objectName() + QStringLiteral("Total");
+}
+
+// The label stands on the same page as the grid.
+QLabel* listedSumLabel(const ctlGrid& grid)
+{
+    return grid.parentWidget()->findChild<QLabel*>(listedSumName(grid));
+}
+
+// Writes the label from the rows the grid holds now, for example
+// "2 lines, net amount 3,750.50 (1 excluded)".
+void showListedSum(const ctlGrid& grid)
+{
+    QLabel* label = listedSumLabel(grid);
+    const int read = label->property(kLinesReadProperty).toInt();
+    // Nothing was listed. A list whose lines were all excluded is not this case and still says so.
+    if (read == 0) {
+        label->clear();
+        return;
+    }
+    const ListedSum sum = listedSum(grid);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QString text = db::countText(sum.lines, QStringLiteral("line"), QStringLiteral("lines")) +
+        QStringLiteral(", net amount ") + us.toString(sum.net.toDouble(), 'f', 2);
+    if (sum.lines < read)
+        text += QStringLiteral(" (%1 excluded)").arg(read - sum.lines);
+    label->setText(text);
+}
+
+// For a grid just filled or emptied: its present lines become the number that exclusions are
+// counted from.
+void beginListedSum(const ctlGrid& grid)
+{
+    listedSumLabel(grid)->setProperty(kLinesReadProperty, listedSum(grid).lines);
+    showListedSum(grid);
+}
 
 // None is what remains when neither button is checked, so the "None" button is never asked.
 GroupChoice groupOf(const QRadioButton* byDay, const QRadioButton* byWTax)
@@ -381,6 +451,8 @@
     head->addStretch();
     auto* bar = new QHBoxLayout;
     bar->addWidget(exclude);
+    // Empty until a list is generated; showListedSum finds it by this name.
+    bar->addWidget(named(new QLabel(page), listedSumName(*grid)));
     bar->addStretch();
     bar->addWidget(view);
     bar->addWidget(post);
@@ -701,6 +773,8 @@
         grid->SetRow(1);
         for (int c = 1; c < kFeeListColumns; ++c)
             grid->SetText(1, c, QString());
+        // With no line left the label goes empty too, and earlier exclusions are forgotten.
+        beginListedSum(*grid);
     }
 }
 
@@ -738,6 +812,7 @@
         for (int c = 1; c < kFeeListColumns; ++c)
             grid.SetText(int(r) + 1, c, rows[r][c - 1]);
     grid.SetRow(1);
+    beginListedSum(grid);
 }
 
 void frmPerDoctorPerOR::Refresh_Card() { refresh(FeeList::Card); }
@@ -769,6 +844,8 @@
         return;
     // The exclusion lives in the list only; the next Generate brings the line back.
     grid.RemoveRow(grid.Row());
+    // The number of lines read stays, so the label can tell how many were excluded.
+    showListedSum(grid);
 }
 
 void frmPerDoctorPerOR::cmdOption3_Click() { excludeRow(*ctlCard); }
@@ -1023,10 +1100,11 @@
     posting.outPatient = !card && optOutPatientCheck->isChecked();
     posting.user = postingUser();
     const ctlGrid& grid = card ? *ctlCard : *ctlCheck;
-    // Starts below the heading row. Column 3 is the doctor's code and column 5 the patient's
-    // number, in the order ListPosting expects; a blank row may go along, as postList skips it.
+    // Starts below the heading row. The doctor's code comes first and the patient's number second,
+    // the order ListPosting expects; a blank row may go along, as postList skips it. listedSum
+    // counts by the same two columns.
     for (int r = 1; r < grid.Rows(); ++r)
-        posting.rows.emplace_back(grid.GetText(r, 3), grid.GetText(r, 5));
+        posting.rows.emplace_back(grid.GetText(r, kPostedDoctorColumn), grid.GetText(r, kPostedPatientColumn));
     m_completed = runPosting(
         this, [&] { return doctors::postList(*ModVELK::CurrentUser->SQLCONNECTION(), posting); },
         QStringLiteral("Charges successfully updated!"));
